The picking queries in the graphics database undo their per-node bookkeeping by hand. Each recursive step carries a flag saying whether it pushed a matrix or ray, pops it at the end, and releases its referenced children with a separate call. The geometry query must also repeat its cleanup before the early return for a missed bounding sphere. A new exit from one of these steps could easily leave a stack unbalanced or child references held. Please make this cleanup automatic for all the picking walks. Query results, visiting order and reference counts must stay as they are.

The four recursive picking steps, the two `_intersect` overloads, `_intersectList` and `_intersectGeometry`, share one shape. On entry a transform node may push onto a stack, then the node is examined, then the children are visited, and finally everything acquired on the way is given back by hand. The giving back is spread over a `pushed` flag, a call to `ar_unrefNodeList` and, in the geometry step, a call to `context->popNode`.

The awkwardness starts in `pushRayAt`. It returns a bool whose only meaning is that the caller now owes a `rays.pop()`, and a comment has to spell out that obligation. The compiler does not enforce it, because a caller that ignores the result still compiles. The sphere query does not use this helper, but it keeps a `pushed` variable of its own for the matrix stack, so the same convention exists there in a second form.

`_intersectGeometry` shows what the convention costs. When the ray misses a bounding sphere, the step returns early, and before that it has to repeat the ray pop and the context pop that also stand at the end of the function. The comment there admits that the early return must undo the same things as the normal end. Anyone who adds another early return must remember that list again, and after the children are fetched the list grows by their release.

The ray pop in that early return is in fact never needed. `pushRayAt` pushes only for type code 0, while `sphereNode` gives a node only for type code 2, so `pushed` is always false in that branch. The line is harmless, but a reader has to work through both helpers to learn that. This is a sign that the cleanup should not be written out at every exit.

The language's usual answer is to tie each release to a scope, so I want small types whose destructors do the undoing. `StackScope` records a stack's depth on construction and pops back to that depth on destruction. `ContextScope` pushes a node into the graphics context and pops it again. `HeldChildren` takes the referenced child list from `getChildrenRef` and hands it to `ar_unrefNodeList` when it goes out of scope.

I considered a ray-only scope that pushes the transformed ray in its own constructor. It would save one line in each ray walk, but the sphere query would need a near copy for matrices, because it composes matrices instead of inverting a transform. Recording the depth works for both stacks with one template, and the scope does not need to know whether a push happened. `pushRayAt` can then return nothing, and its comment only has to say that the caller's scope removes the ray.

The order of release deserves care. Today the geometry step releases the children, then pops the ray, then pops the context. Local objects are destroyed in reverse order of construction, so I construct the context scope first, the ray scope second and the held children last, which gives exactly the same sequence. The other three walks have only the stack and the children, and there too the children are declared after the scope and released before it. The early return for a missed sphere leaves before the children are fetched, so only the ray scope and the context scope act there.

Take a ray with origin (7, 0, 0) that reaches a transform node translating by (5, 0, 0). The stack holds one ray on entry. At present `pushRayAt` pushes a second ray with origin (2, 0, 0) and returns true, the children see that ray, and `if (pushed) rays.pop()` brings the depth back to one. With the scope, the recorded depth is one, the same ray with origin (2, 0, 0) is pushed, and the destructor pops once because two is greater than one. For a node that is no transform, the depth is still one at the end and nothing is popped.

Now suppose the geometry query meets a bounding sphere under that transform and misses it. The stack holds two rays on entry to the sphere node, nothing is pushed there, and the context gains one node. At present the branch skips the ray pop, pops the context by hand and returns. With the scopes it simply returns: the ray scope finds depth two unchanged, and the context scope pops the node. The subtree is pruned in both cases, and the best node and distance are untouched.

There is one difference on an abnormal path. Pushing onto a `std::stack` can allocate and therefore throw, and at present an exception that passes through a recursion skips `ar_unrefNodeList`, so the child references stay held for good. With destructors they are released during unwinding. I do not regard this as the reason for the change, but it follows from it, and no normal caller sees any difference.

`HeldChildren` needs only `begin()` and `end()` so that the range-based loops keep their present form. All three types must not be copied, since a copy of the child list would release every reference twice and a copied context scope would pop twice, so I delete their copy constructors. The comment in the sphere query about the children being held during the recursion stays correct. The comment on the early return has to lose its sentence about undoing the context push.

The signatures of the queries and their steps stay the same, so the picking tests, the fuzz target and the benchmark that call `intersectRef`, `intersectList` and `intersectGeometry` need no adjustment. A useful test places a missed bounding sphere and a hit drawable as siblings under a translated transform, with another drawable outside that transform, and checks that the nearest hit is still right. A stack left unbalanced by the pruned branch would show up there as a wrong ray for the later nodes. Comparing `getRef()` on a child before and after each query would pin down that the references taken for the walk are given back.

@@ -672,18 +672,50 @@
 
 namespace {
 
-// Transform nodes push the ray of their children's coordinates.
-bool pushRayAt(arDatabaseNode* node, std::stack<arRay>& rays) {
-  if (node->getTypeCode() != 0) return false;
+// Records the depth of a stack and pops back to it at the end of the scope, so whatever a step
+// pushed for its node is gone however the step ends.
+template <class T>
+struct StackScope {
+  explicit StackScope(std::stack<T>& s) : stack(s), depth(s.size()) {}
+  ~StackScope() {
+    while (stack.size() > depth) stack.pop();
+  }
+  StackScope(const StackScope&) = delete;
+  std::stack<T>& stack;
+  const size_t depth;
+};
+
+// Keeps a node in the graphics context until the end of the scope.
+struct ContextScope {
+  ContextScope(arGraphicsContext* c, arDatabaseNode* n) : context(c), node(n) {
+    context->pushNode(node);
+  }
+  ~ContextScope() { context->popNode(node); }
+  ContextScope(const ContextScope&) = delete;
+  arGraphicsContext* const context;
+  arDatabaseNode* const node;
+};
+
+// The children of a node, each held by a reference until the end of the scope.
+struct HeldChildren {
+  HeldChildren(arDatabase& database, arDatabaseNode* node) : nodes(database.getChildrenRef(node)) {}
+  ~HeldChildren() { ar_unrefNodeList(nodes); }
+  HeldChildren(const HeldChildren&) = delete;
+  std::list<arDatabaseNode*>::const_iterator begin() const { return nodes.begin(); }
+  std::list<arDatabaseNode*>::const_iterator end() const { return nodes.end(); }
+  std::list<arDatabaseNode*> nodes;
+};
+
+// Transform nodes push the ray of their children's coordinates; the caller's StackScope pops it.
+void pushRayAt(arDatabaseNode* node, std::stack<arRay>& rays) {
+  if (node->getTypeCode() != 0) return;
   arTransformNode* t = dynamic_cast<arTransformNode*>(node);
-  if (!t) return false;
+  if (!t) return;
   arRay ray = rays.top();
   // The inverse moves the ray into child coordinates, where spheres and triangles are stored.
   // Under a translation by (5, 0, 0), an origin of (7, 0, 0) becomes (2, 0, 0).
   ray.transform(t->getTransform().inverse());
   rays.push(ray);
-  // True obliges the caller to pop one ray after visiting the children.
-  return true;
 }
 
 arBoundingSphereNode* sphereNode(arDatabaseNode* node) {
@@ -714,12 +746,10 @@
                                     std::stack<arMatrix4>& matrices,
                                     std::list<arDatabaseNode*>& nodes, arDatabaseNode*& bestNode,
                                     float& bestDistance, bool addRef) {
-  bool pushed = false;
+  const StackScope<arMatrix4> matrixScope(matrices);
   if (node->getTypeCode() == 0) {
-    if (arTransformNode* t = dynamic_cast<arTransformNode*>(node)) {
+    if (arTransformNode* t = dynamic_cast<arTransformNode*>(node))
       matrices.push(matrices.top() * t->getTransform());
-      pushed = true;
-    }
   } else if (arBoundingSphereNode* b = sphereNode(node)) {
     arBoundingSphere local = sphere;
     // The accumulated matrix maps local to root coordinates, so its inverse brings the query
@@ -741,11 +771,9 @@
   }
   // The children are held by reference during the recursion and released afterwards. A sphere that
   // was missed does not prune its subtree here.
-  std::list<arDatabaseNode*> children = getChildrenRef(node);
+  const HeldChildren children(*this, node);
   for (arDatabaseNode* child : children)
     _intersect(child, sphere, matrices, nodes, bestNode, bestDistance, addRef);
-  ar_unrefNodeList(children);
-  if (pushed) matrices.pop();
 }
 
 // Gives the ID of the bounding sphere node with the smallest positive distance along the ray, or
@@ -761,7 +789,8 @@
 
 void arGraphicsDatabase::_intersect(arDatabaseNode* node, float& bestDistance, int& bestNodeID,
                                     std::stack<arRay>& rays) {
-  const bool pushed = pushRayAt(node, rays);
+  const StackScope<arRay> rayScope(rays);
+  pushRayAt(node, rays);
   if (arBoundingSphereNode* b = sphereNode(node)) {
     const float d = rays.top().intersect(b->getBoundingSphere());
     // A negative bestDistance means nothing was found yet. On equal distances the node visited
@@ -771,10 +800,8 @@
       bestNodeID = node->getID();
     }
   }
-  std::list<arDatabaseNode*> children = getChildrenRef(node);
+  const HeldChildren children(*this, node);
   for (arDatabaseNode* child : children) _intersect(child, bestDistance, bestNodeID, rays);
-  ar_unrefNodeList(children);
-  if (pushed) rays.pop();
 }
 
 // The caller owns the returned list and must delete it. IDs are in visiting order, parents before
@@ -789,14 +816,13 @@
 
 void arGraphicsDatabase::_intersectList(arDatabaseNode* node, std::list<int>& result,
                                         std::stack<arRay>& rays) {
-  const bool pushed = pushRayAt(node, rays);
+  const StackScope<arRay> rayScope(rays);
+  pushRayAt(node, rays);
   if (arBoundingSphereNode* b = sphereNode(node)) {
     if (rays.top().intersect(b->getBoundingSphere()) > 0) result.push_back(node->getID());
   }
-  std::list<arDatabaseNode*> children = getChildrenRef(node);
+  const HeldChildren children(*this, node);
   for (arDatabaseNode* child : children) _intersectList(child, result, rays);
-  ar_unrefNodeList(children);
-  if (pushed) rays.pop();
 }
 
 // Finds the closest drawable by testing its triangles. The node is returned without an added
@@ -817,16 +843,12 @@
   // Leaves out the whole subtree of the excluded node. Nothing has been pushed yet, so there is
   // nothing to undo.
   if (node->getID() == excludeID) return;
-  context->pushNode(node);
-  const bool pushed = pushRayAt(node, rays);
+  const ContextScope contextScope(context, node);
+  const StackScope<arRay> rayScope(rays);
+  pushRayAt(node, rays);
   if (arBoundingSphereNode* b = sphereNode(node)) {
-    // Here a missed sphere does prune its subtree, which spares the triangle tests below it. The
-    // early return has to undo the context push just as the normal end does.
-    if (rays.top().intersect(b->getBoundingSphere()) < 0) {
-      if (pushed) rays.pop();
-      context->popNode(node);
-      return;
-    }
+    // Here a missed sphere does prune its subtree, which spares the triangle tests below it.
+    if (rays.top().intersect(b->getBoundingSphere()) < 0) return;
   } else if (node->getTypeCode() == 15) {
     arGraphicsNode* g = dynamic_cast<arDrawableNode*>(node);
     const arRay& local = rays.top();
@@ -851,12 +873,9 @@
       }
     }
   }
-  std::list<arDatabaseNode*> children = getChildrenRef(node);
+  const HeldChildren children(*this, node);
   for (arDatabaseNode* child : children)
     _intersectGeometry(child, context, rays, excludeID, bestNode, bestDistance);
-  ar_unrefNodeList(children);
-  if (pushed) rays.pop();
-  context->popNode(node);
 }
 
 // Returns the smallest ray distance to a triangle of the drawable, or -1 for a miss or a drawable
